The test of a display with a configured section and the test of one on built-in values both draw one frame and check its horizon line and title, but each spells the checks out by hand. The two lists have drifted apart. The built-in test says nothing about the horizon's dash pattern and layout position, the title's size and colour, or the pen and font slots behind the title. Both tests should hold the horizon and the title to the same set of checks, with each test stating only its own expected values. No existing check may be lost.

Both tests follow the same course. They bring a display on, set a mark in the recorder, draw a frame, read back what was drawn since the mark, and then inspect the horizon line by its pen tag and the title by its text. The differences that matter are the expected values, because one test loads kConfigured and the other loads a text that holds only an [ND] section.

The problem is that the inspection is written out twice and the copies are not equal. The configured test checks the horizon's colour, width, dash pattern, both layout coordinates of its start and the device position of its end. The built-in test checks the colour, the width and the device position of the end. For the title, the configured test checks the font tag, family, size, style, brush tag, brush colour, text hint and smoothing, while the built-in one leaves out both tags, the size and the colour.

Nothing in the tests explains these omissions. The built-in display draws the same horizon and the same title through the same draw function, so every one of those properties has a definite value there too. A wrong built-in title size or text colour therefore passes the built-in drawing test today, although its name promises the built-in pens and fonts.

I want one function that checks the horizon and the title of a recorded frame, and a small struct that carries what differs between sections. The struct holds the horizon's colour, width and device end position, and the title's family, size, style, colour, text hint and smoothing. What is the same under any section stays as constants in the function: the dash pattern of 4 and 4, the start at layout point (100, 500), font tag 0 and the kText brush tag.

Three other shapes are possible. Copying the missing checks into the built-in test would close today's gap, but it would leave two lists that can drift again. One table-driven test over both sections would remove more text, but it would also merge two test names that each say something useful, and the configured case has extra checks on overlays and drawing order. Default member values in the struct equal to the built-in look would shorten the built-in test, but its expectations would then stand away from the test that is about them. A struct that each test fills in full avoids all three drawbacks.

I use designated initializers for the struct. Several neighbouring fields are plain numbers, and a bare list of nine values would be hard to read and easy to misorder. The language version allows it, since the graphics headers already use std::span, which is C++20. It also lets each explanatory comment sit directly above the value it explains, such as the truncation of 255 at brightness 0.9.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Both tests later read title[0], which would run past the end of an empty list if the title were not drawn. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a missing horizon or title still stops the test before anything is indexed, as the size assertions do now.

The steps of marking, drawing and reading back are also identical in the two tests, so they belong in the fixture beside frame(). A member that draws one frame and returns its records keeps the mark's label in a single place. It has to call frame() with the default time step, because the display refuses a second draw at a simulation time it has already drawn. The comment in SetUp says that tests set a mark themselves, which stops being true, so it has to describe the new arrangement.

For the configured section the expectations carry over unchanged. The horizon is 0xFF0000E5 with width 6, and its end lies at 900 * 400.0 / 500, which is 720 device pixels. The title is Arial, size 30, style 0, with colour 179, 89, 44, the ClearType hint and no smoothing. The list of checks run against that frame is the same before and after; only the place where the values are written moves.

For the built-in section the present lines confirm colour 0xFF00FF00, width 4, an end at 360, the family Courier, style 1 and antialiasing for both lines and text. The new lines confirm all of that and add the dash pattern, the start point, the tags, size 60 and colour 255, 255, 0. If the built-in title size became 50, for example, the present test would still pass, whereas the new one would fail on the size.

The added values follow from how TestDisplay reads its keys. It takes 60 when TitleFontSize is absent, and it gives the horizon the kSlotPenDash44 kind whatever the section says. The text colour defaults to 0x00FFFF. A SlotColorRef probably keeps red in its lowest byte, which makes this full red and full green with no blue, and a brightness of 1.0 leaves both channels at 255.

The start point needs a short calculation. With the built-in size of 1000 by 1000 on the 400 pixel image, layout point (100, 500) is drawn at device point (40, 200). Dividing by the surface's scale of 0.4 leads back to (100, 500). The rounding of 0.4 as a float is far below the tolerance of 0.01, so the check that holds for the 500 by 250 layout holds here as well.

Some checks should stay in their own tests. The overlays, the order of overlay and title, and the opening clear belong to the configured test. The face name that stands in for Courier and the absence of overlays belong to the built-in test. Moving them into the shared function would require flags or optional fields for cases that only one caller has.

There is one cost: a failed EXPECT inside the shared function reports the function's line rather than a line in the test. The test name still tells which section was loaded, and the failure prints the expected value, so this is acceptable for two callers. Only test code is affected, and neither the display nor the shared test header needs to change.

@@ -53,8 +53,8 @@
     void SetUp() override {
         Readings::install();
         recorder = std::make_shared<gfx::Recorder>();
-        // Drawing goes into the recorder rather than being judged by pixels; tests set a mark and
-        // read back what was drawn since. The image stays 400 x 400 while the layout size follows
+        // Drawing goes into the recorder rather than being judged by pixels; recordFrame() returns
+        // what one frame put there. The image stays 400 x 400 while the layout size follows
         // the loaded section.
         surface = std::make_unique<gfx::Surface>(400, 400, gfx::PixelFormat::rgb24, "TST.2d", gfx::CanvasMode::record,
                                                  recorder);
@@ -87,6 +87,12 @@
         if (Readings::time() != shellTime) display->stepPowerFade();
         shellTime = Readings::time();
         display->redraw(&gauge.header);
+    }
+    // One more frame, at a new time, and the calls it drew.
+    gfx::RecordList recordFrame() {
+        recorder->mark("frame");
+        frame();
+        return recorder->since("frame");
     }
     // One frame with power on. Without a saved level the rise is over in this step and the redraw
     // then picks the brightness for the time of day; with a saved level this is just the first
@@ -198,46 +204,75 @@
     EXPECT_EQ(display->overlayRects().size(), static_cast<std::size_t>(DisplayBase::kMaxOverlayItems));
 }
 
-TEST_F(DisplayBaseTest, ConfiguredDisplayDrawsWithThePensAndFontsOfItsSection) {
-    configure(kConfigured);
-    openPanel();
-    powerUp();
-    frame();
-    // The colours checked below are computed from this brightness, so the test stops here if the
-    // power-up has not settled on the configured day level.
-    ASSERT_FLOAT_EQ(display->brightness(), 0.9f);
-    recorder->mark("frame");
-    frame();
-    gfx::RecordList drawn = recorder->since("frame");
-
+// The look of the horizon line and the title, as far as it depends on the loaded section.
+struct ExpectedPicture {
+    gfx::Argb horizonColour;
+    float horizonWidth;
+    double horizonEndX;  // in device pixels
+    std::u16string titleFamily;
+    float titleSize;
+    int titleStyle;
+    gfx::Argb titleColour;
+    gfx::TextHint textHint;
+    gfx::Smoothing smoothing;
+};
+
+// Checks the horizon line and the title of one recorded frame. A fatal failure here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const gfx::RecordList& drawn, const ExpectedPicture& expected) {
     // Pens and brushes carry their slot number as a tag, which lets the record be filtered by slot
     // whatever the colour.
     gfx::RecordList horizon = drawn.withPenTag(TestDisplay::kHorizon);
     ASSERT_EQ(horizon.size(), 1u);
-    // Blue 255 at brightness 0.9, truncated; dashed 4-4, width as configured.
-    EXPECT_EQ(horizon[0].pen.argb, 0xFF0000E5u);
-    EXPECT_FLOAT_EQ(horizon[0].pen.width, 6.0f);
+    EXPECT_EQ(horizon[0].pen.argb, expected.horizonColour);
+    EXPECT_FLOAT_EQ(horizon[0].pen.width, expected.horizonWidth);
     EXPECT_EQ(horizon[0].pen.dash, (std::vector<float>{4, 4}));
-    // Layout coordinates of the 500 x 250 layout on the 400 x 400 image.
+    // Layout coordinates are the same whatever the layout size; device coordinates are not.
     ASSERT_EQ(horizon[0].layoutPoints.size(), 2u);
     EXPECT_NEAR(horizon[0].layoutPoints[0].x, 100, 0.01);
     EXPECT_NEAR(horizon[0].layoutPoints[0].y, 500, 0.01);
-    // The end point at 900 lies outside the 500 unit layout, and the record holds it unclipped:
-    // 900 x 0.8 = 720, beyond the 400 pixel image.
-    EXPECT_NEAR(horizon[0].devicePoints[1].x, 900 * 400.0 / 500, 0.01);
+    EXPECT_NEAR(horizon[0].devicePoints[1].x, expected.horizonEndX, 0.01);
 
     gfx::RecordList title = drawn.findText(u"T610");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].font.tag, 0);
-    EXPECT_EQ(title[0].font.family, u"Arial");
-    EXPECT_FLOAT_EQ(title[0].font.size, 30.0f);
-    EXPECT_EQ(title[0].font.style, 0);
+    EXPECT_EQ(title[0].font.family, expected.titleFamily);
+    EXPECT_FLOAT_EQ(title[0].font.size, expected.titleSize);
+    EXPECT_EQ(title[0].font.style, expected.titleStyle);
     EXPECT_EQ(title[0].brush.tag, TestDisplay::kText);
-    // 0.9f is just below 0.9, so 200, 100 and 50 scale to just below 180, 90
-    // and 45 and truncate.
-    EXPECT_EQ(title[0].brush.argb, gfx::makeArgb(255, 179, 89, 44));
-    EXPECT_EQ(title[0].textHint, static_cast<int>(gfx::TextHint::clearTypeGridFit));
-    EXPECT_EQ(title[0].smoothing, static_cast<int>(gfx::Smoothing::none));
+    EXPECT_EQ(title[0].brush.argb, expected.titleColour);
+    EXPECT_EQ(title[0].textHint, static_cast<int>(expected.textHint));
+    EXPECT_EQ(title[0].smoothing, static_cast<int>(expected.smoothing));
+}
+
+TEST_F(DisplayBaseTest, ConfiguredDisplayDrawsWithThePensAndFontsOfItsSection) {
+    configure(kConfigured);
+    openPanel();
+    powerUp();
+    frame();
+    // The colours checked below are computed from this brightness, so the test stops here if the
+    // power-up has not settled on the configured day level.
+    ASSERT_FLOAT_EQ(display->brightness(), 0.9f);
+    gfx::RecordList drawn = recordFrame();
+
+    const ExpectedPicture expected{
+        // Blue 255 at brightness 0.9, truncated.
+        .horizonColour = 0xFF0000E5u,
+        .horizonWidth = 6.0f,
+        // The end point at 900 lies outside the 500 unit layout, and the record holds it unclipped:
+        // 900 x 0.8 = 720, beyond the 400 pixel image.
+        .horizonEndX = 900 * 400.0 / 500,
+        .titleFamily = u"Arial",
+        .titleSize = 30.0f,
+        .titleStyle = 0,
+        // 0.9f is just below 0.9, so 200, 100 and 50 scale to just below 180, 90
+        // and 45 and truncate.
+        .titleColour = gfx::makeArgb(255, 179, 89, 44),
+        .textHint = gfx::TextHint::clearTypeGridFit,
+        .smoothing = gfx::Smoothing::none,
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(drawn, expected));
+    gfx::RecordList title = drawn.findText(u"T610");
 
     // The base draw comes last and draws the overlays with pen slot 0.
     gfx::RecordList overlays = drawn.withPenTag(TestDisplay::kOverlay);
@@ -261,26 +296,27 @@
     configure("[ND]\r\n");
     openPanel();
     powerUp();
-    recorder->mark("frame");
-    frame();
-    gfx::RecordList drawn = recorder->since("frame");
-    gfx::RecordList horizon = drawn.withPenTag(TestDisplay::kHorizon);
-    ASSERT_EQ(horizon.size(), 1u);
-    // The default day brightness of 1.0 leaves the base colour unscaled, so green stays at 255.
-    EXPECT_EQ(horizon[0].pen.argb, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(horizon[0].pen.width, 4.0f);
+    gfx::RecordList drawn = recordFrame();
+
+    const ExpectedPicture expected{
+        // The default day brightness of 1.0 leaves the base colour unscaled, so green stays at 255.
+        .horizonColour = 0xFF00FF00u,
+        .horizonWidth = 4.0f,
+        // 1000 x 1000 layout units fill the image.
+        .horizonEndX = 900 * 0.4,
+        .titleFamily = u"Courier",
+        .titleSize = 60.0f,
+        .titleStyle = 1,
+        .titleColour = gfx::makeArgb(255, 255, 255, 0),
+        .textHint = gfx::TextHint::antiAlias,
+        .smoothing = gfx::Smoothing::antiAlias,
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(drawn, expected));
     gfx::RecordList title = drawn.findText(u"T610");
-    ASSERT_EQ(title.size(), 1u);
     // The font keeps the requested family name, while its face name tells which installed font was
     // found for it.
-    EXPECT_EQ(title[0].font.family, u"Courier");
     EXPECT_EQ(title[0].font.face.find("Mono") != std::string::npos, true) << title[0].font.face;
-    EXPECT_EQ(title[0].font.style, 1);
-    EXPECT_EQ(title[0].smoothing, static_cast<int>(gfx::Smoothing::antiAlias));
-    EXPECT_EQ(title[0].textHint, static_cast<int>(gfx::TextHint::antiAlias));
     EXPECT_TRUE(drawn.withPenTag(TestDisplay::kOverlay).empty());
-    // 1000 x 1000 layout units fill the image.
-    EXPECT_NEAR(horizon[0].devicePoints[1].x, 900 * 0.4, 0.01);
 }
 
 // A group is two skipped redraws followed by one that draws. The nine frames start one redraw into
